In the margin setter cases of the page setup test, each row repeats a lambda whose parts are only a setter and a number, and the longest row has to wrap. Make each row state its setter and margin value directly, with the same cases and expectations, so new cases are easy to add and check.

The case table in `MarginSettersKeepThePaper` stores its action as `change`, a plain function pointer taking `PageSetup&`. Each row therefore spells out a captureless lambda that calls one setter with one literal. Only the setter and the number differ between the five lambdas, but a reader has to find them inside the same wrapper each time. The wrapper also pushes the 700-point case onto a second line, so the table no longer lines up.

All the actions have the same form: a `PageSetup` member function that takes an `int` and returns nothing. I can store exactly that, a pointer to member function plus the value in points, and let the loop make the call. A local helper that builds the lambdas would keep the indirection, and separate tests per margin would repeat the loop body. `std::function` would add a header and still need something to wrap each call. The row names stay, because `SCOPED_TRACE` uses them and "left wider than the paper" says more than its number does.

The one subtle point is that each setter shares its name with a getter, so `&PageSetup::LeftMargin` alone names two overloads. Initializing a member of type `void (PageSetup::*)(int)` selects the setter without a cast. That deserves a short comment at the member, since it is not obvious from the rows. `setup` in the loop is not const, so the call through the pointer is valid.

The checks must keep their strength. For "left 50", the lambda calls `s.LeftMargin(50)` today and the expected geometry is -50, -18, 544, 756, 18, 18; with the pointer and the value 50, the loop makes the same call and compares against the same six numbers. For "left wider than the paper", 700 still has to give a width of -106, which pins down that nothing is clamped. The comment about the arithmetic remains true as it stands, and no new test is needed because the existing rows already exercise all four margin setters.

@@ -48,23 +48,24 @@
 TEST(PageSetupTest, MarginSettersKeepThePaper) {
   struct Case {
     const char* name;
-    void (*change)(PageSetup&);
+    // Each setter shares its name with a getter; this type picks the overload that takes a value.
+    void (PageSetup::*setMargin)(int);
+    int points;
     Geometry expected;
   };
   // A wider margin takes its points from the printable size: 50 on the left is 32 more than 18, so
   // 576 becomes 544. Nothing is clamped: 700 on the left gives 612 - 700 - 18 = -106.
   const Case cases[] = {
-      {"top 36", [](PageSetup& s) { s.TopMargin(36); }, {-18, -36, 576, 738, 18, 18}},
-      {"left 50", [](PageSetup& s) { s.LeftMargin(50); }, {-50, -18, 544, 756, 18, 18}},
-      {"bottom 0", [](PageSetup& s) { s.BottomMargin(0); }, {-18, -18, 576, 774, 18, 0}},
-      {"right 30", [](PageSetup& s) { s.RightMargin(30); }, {-18, -18, 564, 756, 30, 18}},
-      {"left wider than the paper", [](PageSetup& s) { s.LeftMargin(700); },
-       {-700, -18, -106, 756, 18, 18}},
+      {"top 36", &PageSetup::TopMargin, 36, {-18, -36, 576, 738, 18, 18}},
+      {"left 50", &PageSetup::LeftMargin, 50, {-50, -18, 544, 756, 18, 18}},
+      {"bottom 0", &PageSetup::BottomMargin, 0, {-18, -18, 576, 774, 18, 0}},
+      {"right 30", &PageSetup::RightMargin, 30, {-18, -18, 564, 756, 30, 18}},
+      {"left wider than the paper", &PageSetup::LeftMargin, 700, {-700, -18, -106, 756, 18, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageSetup setup;
-    c.change(setup);
+    (setup.*c.setMargin)(c.points);
     ExpectGeometry(setup, c.expected);
     EXPECT_EQ(setup.PageWidth(), 612);
     EXPECT_EQ(setup.PageHeight(), 792);
